Shutdown in the `start` command is more complicated than its job. A stop by SIGTERM or SIGINT is spread over file-level mutable state, code that runs in signal context and the wait loop, and it is correct only through careful ordering between them. Please simplify it so that `start` handles stop requests in one ordinary flow. It must still end by the signal it received. Three differences are acceptable: another call name in the setup failure message, stopping even when the parent left the signal blocked, and either signal ending the process when both arrive.

A stop request currently passes through three pieces. `onStopSignal` stores the signal number in the global `stopSignal`, then writes one byte to `wakePipe[1]`. The loop in `start` polls `wakePipe[0]` next to the listener and tests `stopSignal` at the top of each pass. The byte only wakes `poll`, and its value is always 1, so the information that matters travels separately through the flag. The same event is therefore recorded twice.

This works, but only because of several rules that the comments have to spell out. The number must be stored before the byte is sent, the flag must be a `volatile sig_atomic_t`, the pipe must exist before the handlers are installed, and it must be non-blocking so that a full pipe cannot hold up the handler. None of these rules concerns listening on a port. They all follow from running code in signal context, so I want to remove that code rather than tidy it.

`signalfd` does this directly. I block SIGTERM and SIGINT with `sigprocmask`, open a descriptor for that set, and poll it in the slot that the pipe's read end has now. Reading it yields a `signalfd_siginfo`, whose `ssi_signo` is the signal number. The wake-up and the number then arrive together, and the two globals and the handler disappear. The number becomes a local `sig`, which starts at 0 and ends the loop once it is set. The cost is a dependency on a Linux call and one more system header. The function already relies on `pipe2` and `accept4`, so I consider that a small step, though the supported platforms still have to be checked.

I considered two smaller changes. Sending the signal number as the pipe byte would make the flag redundant, but the handler, the global pipe and the non-blocking rule would remain. Using `ppoll` with a temporary mask would remove the pipe but keep the handler and the flag. It can also return for a ready listener without delivering a pending signal, so a steady run of connections could delay a stop. With a descriptor, `poll` reports the signal and the connection in the same call.

Take SIGTERM, number 15, arriving while the loop sleeps. Today the handler sets `stopSignal` to 15 and writes its byte, `poll` returns, and the loop condition fails on the next test. With the new lines, `poll` returns with `POLLIN` in `fds[1].revents`, the read gives an `ssi_signo` of 15, and `sig` becomes 15. If SIGINT, number 2, arrives while `openListener` is still running, it stays pending, and the first `poll` returns at once. In both versions a connection reported in the same pass is still accepted and closed before the loop ends.

The end of the function needs one real adjustment. Raising a blocked signal only leaves it pending, so the process would fall through and return 143 for SIGTERM instead of dying by it. I therefore unblock the set after setting the default action and before calling `raise`. The call to `::signal` with `SIG_DFL` is still needed even without a handler, because a parent may have started the process with the signal ignored.

A few differences at the edges remain. If the parent leaves SIGTERM blocked, the handler never runs today and the process does not stop, whereas the descriptor still receives the signal. If SIGTERM and SIGINT both arrive, the one not yet read can end the process when the set is unblocked, so the parent sees one of the two, not necessarily the last. A failed setup reports `signalfd: ` instead of `pipe: `. I keep the `EINTR` check after `poll`, since repeating an interrupted call is harmless and a pending stop signal still waits on the descriptor.

A test should start the process, wait for the `info: listening on` line, send SIGTERM, and check that the wait status shows death by signal 15 and not an exit code of 143. That distinction catches a missing unblock. The same check with SIGINT covers the other member of the set. A third case should start the process with SIGINT ignored and expect it to end by signal 2, which pins down the reset to the default action.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,23 +32,6 @@
 // Written as the first line of each new data file. Starting checks only that the file exists and
 // is a regular one; it does not read this line back.
 constexpr const char* kDataFileHeader = "kebro ledger stand-in data file, version 1\n";
-
-// The read end [0] is polled by start, the write end [1] belongs to the signal handler. Both are
-// -1 until start opens the pipe.
-int wakePipe[2] = {-1, -1};
-// Zero means that no stop was asked for, as no signal has that number. The type is one that a
-// handler may write while the main flow reads it.
-volatile sig_atomic_t stopSignal = 0;
-
-// Runs in signal context, so it does no more than store a number and call write, which is allowed
-// there. The signal is stored before the byte is sent, so a loop woken by the byte finds it set.
-void onStopSignal(int sig) {
-    stopSignal = sig;
-    const char byte = 1;
-    // Nothing to do when the pipe is full: one byte already wakes the loop.
-    ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-    (void)ignored;
-}
 
 // Returns the status instead of exiting, so that callers can report and leave in one return
 // statement.
@@ -203,14 +187,15 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("data file not found: " + path);
 
-    // The pipe has to exist before the handlers are installed, since they write to it. Being
-    // non-blocking, it cannot hold up a handler when it is full.
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-    struct sigaction sa{};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    // From here on the stop signals are blocked and read from a descriptor, so the loop below can
+    // wait for them and for connections in one call.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) return fail(std::string("signalfd: ") + std::strerror(errno));
 
     std::string error;
     const int listener = openListener(host, port, error);
@@ -220,26 +205,29 @@
     // for this line would not see it while the loop below sleeps.
     std::fflush(stdout);
 
-    // A signal that arrives between this test and poll is not lost: its byte is waiting in the
-    // pipe, so poll returns at once and the flag is tested again.
-    while (stopSignal == 0) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    // Zero means that no stop was asked for, as no signal has that number. A signal that arrives
+    // before poll is not lost: it stays pending, so poll returns at once.
+    int sig = 0;
+    while (sig == 0) {
+        pollfd fds[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            // A signal can interrupt poll itself; going back to the loop condition then sees the
-            // flag.
             if (errno == EINTR) continue;
             return fail(std::string("poll: ") + std::strerror(errno));
         }
+        signalfd_siginfo info{};
+        if ((fds[1].revents & POLLIN) && ::read(signals, &info, sizeof info) == ssize_t(sizeof info))
+            sig = int(info.ssi_signo);
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) ::close(client);
         }
     }
     ::close(listener);
-    // With the default action restored, raising the same signal again ends the process by it, so
-    // the parent sees a death by signal and not an ordinary exit.
-    const int sig = stopSignal;
+    // The parent may have left the signal ignored, so the default action is set first. Once
+    // unblocked, raising the same signal again ends the process by it, so the parent sees a death
+    // by signal and not an ordinary exit.
     ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     ::raise(sig);
     // Reached only if the raised signal did not end the process. It follows the shell's
     // convention, so SIGTERM, 15, gives 143.
